The storage container tests never read back the text that the container writer produces. The round-trip test encodes slices of the payload by itself and decodes those, so the writer and the reader could disagree on the layout without that test noticing. The chunk boundary test counts quote characters, which says nothing about how many bytes each string holds. Please make these tests read the chunks from the written text, check chunk sizes and the decoded payload at the boundary lengths, and cover chunks damaged by a padding or foreign character. Saved scenes depend on this round trip.

The round-trip test builds its input by hand. It walks the 2500-byte payload in steps of 1024, calls `base64Encode` on each slice and passes the resulting strings to `decodeAsciiChunks`. That shows that the reader undoes `base64Encode`, but `asciiContainerBody`, the function that writes the text, takes no part in it. The test repeats the writer's chunking rule instead of using the writer's output, so a writer that cuts the payload differently still leaves this test passing.

The boundary test does call `asciiContainerBody`, but its chunk check counts the `"` characters and compares the total with twice the expected number of strings. Take the case with 1025 bytes and two strings. The correct cut is 1024 bytes followed by 1 byte, which gives four quotes. A cut of 1 byte followed by 1024 bytes also gives four quotes, and so does a body where one string has lost some of its characters. The count cannot tell these apart.

The missing piece is a small function in the test that takes the quoted strings out of a body. I put `splitBody` in the anonymous namespace next to the other helpers. It looks for the " {" that ends the first line, then accepts a quoted string followed either by a comma and a newline or by a closing brace that is the last character of the text. Anything else makes it return false. In a test this strictness is useful: a lenient scan for quotes would accept a missing newline or trailing characters, and the layout documented for `asciiContainerBody` puts each string on its own line, separated by a comma and closed by a brace.

I considered leaving the round-trip test as it is and adding an assertion that its hand-made slices equal the ones in the body. That would keep two versions of the chunking rule in one test and would still decode the wrong one. Filling `chunks` from the text is simpler, and the rest of the test carries on with the same variable. With the 2500-byte payload it still receives strings of 1024, 1024 and 452 decoded bytes, so the checks against 2499 and 2501, and the check after `pop_back`, keep their meaning.

In the boundary test I keep the quote count and add the stronger checks after it. Each string is decoded on its own, and its size must be the smaller of 1024 and the bytes that remain at that position. For 1025 bytes this expects 1024 and then 1, so the reversed cut fails at the first string although it passes the quote count. After that, the strings go through `decodeAsciiChunks` with the stated size, and the result must equal the payload. This also ties down the order of the strings, because sizes alone would not notice two full chunks that have changed places.

The list of lengths also deserves a few more entries. Base64 works on groups of three bytes, so lengths 1, 2 and 3 cover the three padding forms in a body with a single string: two padding characters, one, and none. Lengths 2048 and 2049 repeat the step from an exact multiple of 1024 to one byte more, this time at the second boundary, with two and three strings expected. A writer that adds an empty string after an exact multiple fails on 2048 just as it does on 1024.

The failure side is thinner than it should be. The existing checks give the reader intact strings with a wrong stated length, or leave out the last string, but no string is ever damaged inside. `base64DecodeAppend` is documented to stop at the first "=" or at the first character outside the alphabet, and `decodeAsciiChunks` to return false when the total length differs from the expected one. Together these mean that a damaged string must lead to a refusal, and that is worth pinning down because otherwise a truncated payload could go on to the next stage.

For that test I overwrite the character at index 400 in one string at a time, using "=", "-" and a newline. The 400 characters in front of it decode to 300 bytes. With the first string damaged, the total is 300 plus 1024 plus 452, which is 1776 instead of 2500. With the last one damaged it is 2348. Index 400 lies inside every string, because even the 452-byte chunk encodes to 604 characters. Damaging each position in turn matters, since a reader that checked only the last string would otherwise pass.

Two details keep these checks within what the interface promises. Each new decode starts with its own empty `Bytes`, because the declaration does not say whether `decodeAsciiChunks` clears its output, and after a refusal I check only the return value. I also leave the empty payload out of the list: the description of the body does not say what the text looks like with no chunk at all, and I do not want a test to settle that by guesswork.

The rest is small. The test needs `std::min`, `std::pair` and `int64_t`, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. The cast to `int64_t` matches the type of the `expectedLength` parameter. The failure messages carry the payload size and the chunk index, or the chunk index and the character code for damaged strings, so that a failing combination can be identified from the output. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velane::layerdata;
@@ -21,6 +24,28 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<char>((i * 37 + i / 256) & 0xFF);
     return b;
+}
+
+// Takes the quoted strings out of a container body. False when the text after
+// " {" does not follow the layout: one string per line, "," between them and "}"
+// right after the last.
+bool splitBody(const std::string& body, std::vector<std::string>& chunks) {
+    std::size_t at = body.find(" {\n");
+    if (at == std::string::npos)
+        return false;
+    at += 3;
+    while (at < body.size() && body[at] == '"') {
+        const std::size_t close = body.find('"', at + 1);
+        if (close == std::string::npos)
+            return false;
+        chunks.push_back(body.substr(at + 1, close - at - 1));
+        if (body.compare(close + 1, std::string::npos, "}") == 0)
+            return true;
+        if (body.compare(close + 1, 2, ",\n") != 0)
+            return false;
+        at = close + 3;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +93,8 @@
 
 TEST(StorageAsciiContainer, ChunkBoundaries) {
     // Payload length -> number of quoted strings in the body.
-    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {3072, 3}};
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {1, 1}, {2, 1}, {3, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}, {3072, 3}};
     for (const auto& [size, strings] : cases) {
         const Bytes payload = patternBytes(size);
         const std::string body = asciiContainerBody(payload.data(), payload.size());
@@ -78,14 +104,25 @@
         for (char c : body)
             quotes += c == '"';
         EXPECT_EQ(quotes, 2 * strings) << size;
+        std::vector<std::string> chunks;
+        ASSERT_TRUE(splitBody(body, chunks)) << size;
+        ASSERT_EQ(chunks.size(), strings) << size;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            // Only the last chunk may be shorter than 1024 bytes.
+            const std::size_t expected = std::min<std::size_t>(1024, size - 1024 * i);
+            EXPECT_EQ(decode(chunks[i]).size(), expected) << size << ", chunk " << i;
+        }
+        Bytes out;
+        EXPECT_TRUE(decodeAsciiChunks(chunks, static_cast<int64_t>(size), out)) << size;
+        EXPECT_EQ(out, payload) << size;
     }
 }
 
 TEST(StorageAsciiContainer, ChunksDecodeBackToThePayload) {
     const Bytes payload = patternBytes(2500);
+    // The strings are taken from the written text itself.
     std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < payload.size(); at += 1024)
-        chunks.push_back(base64Encode(payload.data() + at, std::min<std::size_t>(1024, payload.size() - at)));
+    ASSERT_TRUE(splitBody(asciiContainerBody(payload.data(), payload.size()), chunks));
     Bytes out;
     ASSERT_TRUE(decodeAsciiChunks(chunks, 2500, out));
     EXPECT_EQ(out, payload);
@@ -95,3 +132,19 @@
     chunks.pop_back();
     EXPECT_FALSE(decodeAsciiChunks(chunks, 2500, out));
 }
+
+TEST(StorageAsciiContainer, DamagedChunkIsRefused) {
+    const Bytes payload = patternBytes(2500);
+    std::vector<std::string> chunks;
+    ASSERT_TRUE(splitBody(asciiContainerBody(payload.data(), payload.size()), chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    // Decoding stops at the damaged character, so the total length comes out short.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        for (char bad : {'=', '-', '\n'}) {
+            std::vector<std::string> damaged = chunks;
+            damaged[i][400] = bad;
+            Bytes out;
+            EXPECT_FALSE(decodeAsciiChunks(damaged, 2500, out)) << "chunk " << i << ", character " << int(bad);
+        }
+    }
+}
